When a check on an argument error or a help page of vegctl fails, the test report often omits what vegctl actually printed, and a case without arguments has no label. Failures should identify the command and show its output in readable Russian, so they can be diagnosed without rerunning it.

The argument-error loop labels each failure with `c.args.join(u' ')`, which is an empty string when `args` is empty. Only the exit status check adds `r.err`. The check for "Справка: vegctl" and the check that `r.out` is empty print just the label, so they say that something is wrong but not what vegctl wrote. The first-line check passes two `QString` values to `EXPECT_EQ`. GoogleTest has no text printer for that type that I know of, so it probably dumps the characters as two-byte objects, which is useless for a Russian message.

The help checks have the same gap. A non-zero status is reported without standard error, a missing "Вызов: vegctl" without the page, and an English label with the matched word alone. If the match is `TEXT`, for example, the report gives the command name and `TEXT`, but not the option line it came from.

I keep the conditions and add the relevant stream to each message, because the existing status check already reports failures that way. Comparing the first line through `toStdString()` keeps the comparison on the same text and lets GoogleTest print it as a string. A custom printer for `QString` would also work, but it is more machinery than one comparison needs. The label gets the `vegctl ` prefix that `name` already has in the help test, so empty `args` gives "vegctl " instead of nothing, and `dump a.veg` becomes "vegctl dump a.veg".

`runVegctl` decodes both streams from UTF-8, so converting them back for the report is safe for valid output. If vegctl prints nothing, the text after the label is blank, which is itself a useful clue. No check becomes looser or stricter, so passing runs stay as they are and no new case is needed. The new messages can be confirmed by temporarily breaking an expected text.

@@ -68,12 +68,14 @@
     };
     for (const Case& c : cases) {
         const VegctlRun r = runVegctl(c.args);
-        const std::string line = c.args.join(u' ').toStdString();
+        const std::string line = ("vegctl " + c.args.join(u' ')).toStdString();
         EXPECT_EQ(r.status, 2) << line << "\n" << r.err.toStdString();
         const QStringList lines = r.err.split(u'\n');
-        EXPECT_EQ(lines.value(0), c.message) << line;
-        EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Справка: vegctl"))) << line;
-        EXPECT_TRUE(r.out.isEmpty()) << line;
+        // Compared as UTF-8 strings, so that a mismatch is reported as readable text.
+        EXPECT_EQ(lines.value(0).toStdString(), c.message.toStdString()) << line;
+        EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Справка: vegctl")))
+            << line << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << line << "\n" << r.out.toStdString();
     }
 }
 
@@ -110,10 +112,12 @@
         const VegctlRun r = runVegctl(args + QStringList{"--help"});
         const std::string name = ("vegctl " + command).toStdString();
         ++pages;
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Вызов: vegctl"))) << name;
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Вызов: vegctl")))
+            << name << "\n" << r.out.toStdString();
         const auto found = english.match(r.out);
-        EXPECT_FALSE(found.hasMatch()) << name << ": " << found.captured(0).toStdString();
+        EXPECT_FALSE(found.hasMatch()) << name << ": " << found.captured(0).toStdString() << "\n"
+                                       << r.out.toStdString();
         // Every line that describes an option or a command says it in Russian.
         for (const QString& l : r.out.split(u'\n')) {
             if (l.startsWith(QStringLiteral("  ")) && l.size() > 30 && !l.trimmed().isEmpty() &&
